Records whose length is filled in after the body has been appended are framed by two separate calls, with an offset carried between them by hand. Nothing ties the two calls together, and the summary code reuses one offset variable for five kinds of record. A missed or misplaced closing call would silently write a wrong length, and readers rely on those lengths. Make the framing of these records a single step that cannot be left unfinished, and drop the hand-carried offsets. The files produced must stay byte for byte the same, and the public interface must not change.

The framing of a back-filled record is split today. `begin_record` appends the opcode and eight zero bytes and returns the offset of those bytes. The caller appends the body, and then has to call `end_record` with the same buffer and the same offset, so that the real length replaces the zeros. The pair is correct only if every caller keeps both halves and carries the offset faithfully between them.

There are nine such pairs: the header in `open`, `schema_record`, `channel_record`, the metadata record in `add_metadata`, and five in `write_summary`. The last group is the most awkward. `write_summary` declares one mutable `at` for the data-end record and assigns it again for the statistics, metadata index, chunk index and summary offset records. The same name therefore means a different position in each section, and a reader has to find the latest assignment to know which record an `end_record` closes.

I see no wrong output in the present code, because every pair is matched. The weakness is what happens when a later change gets it wrong. If `end_record` is forgotten, the length stays 0 and everything still compiles. If an assignment to `at` is forgotten, `end_record` overwrites the length of an earlier record and leaves the new one at 0. Neither mistake produces an error from the writer, and the damage shows only when something reads the file.

The two halves describe one thing with a start and an end, which is what an object's lifetime expresses. I replace both functions with a small class, `record`, in the same unnamed namespace. Its constructor appends the opcode and the zero length, and its destructor computes the length and stores it. The offset becomes a private member, so no caller holds it, and the closing step cannot be left out.

The other obvious form is a helper that takes the body as a callable. It would work, but it adds a nested function to each record. It also has a language snag if it is ever used in a loop over structured bindings, because capturing a structured binding in a lambda is not allowed before C++20. With an object, `schema_record` and `channel_record` keep their shape, since the end of the function is already the end of the record. The loops over `metadata_`, `chunks_` and `groups` work the same way, because the end of an iteration ends the record.

Where no such scope exists, I add a plain block. The header needs one because `put(b)` follows directly and must see the final length. The metadata record needs one for the same reason. The data-end record needs one so that it closes before the summary begins, and the statistics record needs one so that it closes before `group_end` and the following groups. Without these blocks the destructors would run too late, and the bytes of later records would be counted into the earlier length.

That is the cost of this approach: the scope now carries meaning. I accept it because the extent of a record becomes visible in the layout of the code, and because the comment on the class states the rule that everything appended during the object's lifetime is the body. Copying is deleted, since a copy would store the length a second time at a moment nobody intended.

The header makes a good example. Take a profile of "ros2" and a library of "demo". The buffer starts with the 8 magic bytes, so the opcode goes to index 8 and `begin_record` returns 9. The two strings take 4 + 4 bytes each, 16 in total, which brings the buffer to 8 + 1 + 8 + 16 = 33 bytes. `end_record` then stores 33 - 9 - 8 = 16.

With the class, `at_` is initialised to `b.size() + 1` before anything is appended, which is 8 + 1 = 9. The constructor appends the same nine bytes and the two `str` calls append the same 16. At the closing brace the destructor stores 33 - 9 - 8 = 16 at the same position. The subsequent `put(b)` receives the same 33 bytes, with the length already in place.

The data-end record starts in an empty buffer, so the offset is 1 in both versions. Its body is the 4-byte CRC, which brings the buffer to 13 bytes, and 13 - 1 - 8 gives 4. `summary_start` is then `position_` plus 13, as today. A summary offset record has a body of 1 + 8 + 8 = 17 bytes, and the same arithmetic yields 17 wherever in the buffer it starts.

The footer must not use the class. Its CRC covers the summary up to the footer's fields before that CRC, and this range includes the footer's own length. Inside a `record` those eight bytes are still zero while the body is being appended, so the CRC would be taken over zeros and would not match the finished file. The footer therefore keeps its explicit length of 20, and I add a comment there giving the reason, because converting it would otherwise look like the natural next step.

Failure behaviour needs a short check. The destructor only overwrites eight bytes that the constructor has already appended, so it allocates nothing and does not throw. If an append in the body throws, the destructor still runs on a buffer that contains those bytes, and the exception propagates as before. `open` and `add_metadata` still call `put(b)` only after the record is complete, and they still return through `fail` with the same message when it does not succeed.

Callers elsewhere are not affected. The exporter adds schemas, channels and a configuration metadata record through the public methods, and none of their signatures or results change. The class is local to this translation unit, so the header does not need to know about it. Field order and opcodes also stay as they are, which matters because the lengths and offsets are part of a stored format.

A test should pin the bytes rather than the helper. It can write a small file with one schema, one channel, one message and one metadata record, then walk it from the first magic, stepping over each record by its stored length. That walk should land exactly on the closing magic. It should also check that the data-end body is 4 bytes and each summary offset body is 17, and recompute the summary CRC, which would catch a footer whose length was still zero when the CRC was taken. Since the output is meant to be identical, such a test holds with the present code as well as with the new.

@@ -44,21 +44,27 @@
     u32(b, n);
     for (const auto& [k, v] : m) str(b, k), str(b, v);
 }
-// Starts a record: opcode and a length filled in by end_record.
-std::size_t begin_record(bytes& b, std::uint8_t opcode) {
-    b.push_back(opcode);
-    // Returns where the 8-byte length sits; every byte appended after it until end_record belongs
-    // to the record's body.
-    const std::size_t at = b.size();
-    u64(b, 0);
-    return at;
-}
-void end_record(bytes& b, std::size_t at) {
-    // The length leaves out the opcode and the length field: a record started at the front of an
-    // empty buffer with a 5-byte body ends at size 14, and 14 - 1 - 8 = 5.
-    const std::uint64_t n = b.size() - at - 8;
-    for (int k = 0; k < 8; ++k) b[at + k] = std::uint8_t(n >> (8 * k));
-}
+// A record being appended to a buffer: every byte appended during the object's lifetime belongs to
+// the record's body. The length is filled in at the end of the lifetime and reads 0 until then.
+class record {
+public:
+    record(bytes& b, std::uint8_t opcode) : b_(b), at_(b.size() + 1) {
+        u8(b_, opcode);
+        u64(b_, 0);
+    }
+    ~record() {
+        // The length leaves out the opcode and the length field: a record started at the front of
+        // an empty buffer with a 5-byte body ends at size 14, and 14 - 1 - 8 = 5.
+        const std::uint64_t n = b_.size() - at_ - 8;
+        for (int k = 0; k < 8; ++k) b_[at_ + k] = std::uint8_t(n >> (8 * k));
+    }
+    record(const record&) = delete;
+    record& operator=(const record&) = delete;
+
+private:
+    bytes& b_;
+    std::size_t at_;  // where the 8-byte length sits
+};
 
 // The CRC-32 the format uses (zlib's), chained from `crc`.
 std::uint32_t chained_crc32(std::uint32_t crc, const void* data, std::size_t size) {
@@ -111,10 +117,11 @@
         return false;
     }
     bytes b(magic, magic + 8);
-    const std::size_t at = begin_record(b, op_header);
-    str(b, options_.profile);
-    str(b, options_.library);
-    end_record(b, at);
+    {
+        const record r(b, op_header);
+        str(b, options_.profile);
+        str(b, options_.library);
+    }
     // committed_ is still 0 here, so recover removes the file rather than keeping a headerless
     // one.
     if (!put(b)) return fail("cannot write " + path, errno);
@@ -150,22 +157,20 @@
 namespace {
 void schema_record(bytes& b, std::uint16_t id, const std::string& name, const std::string& encoding,
                    const std::string& data) {
-    const std::size_t at = begin_record(b, op_schema);
+    const record r(b, op_schema);
     u16(b, id);
     str(b, name);
     str(b, encoding);
     str(b, data);
-    end_record(b, at);
 }
 void channel_record(bytes& b, std::uint16_t id, std::uint16_t schema_id, const std::string& topic,
                     const std::string& encoding, const mcap_writer::string_map& metadata) {
-    const std::size_t at = begin_record(b, op_channel);
+    const record r(b, op_channel);
     u16(b, id);
     u16(b, schema_id);
     str(b, topic);
     str(b, encoding);
     put_map(b, metadata);
-    end_record(b, at);
 }
 }  // namespace
 
@@ -217,10 +222,11 @@
     // the record is written, keeping file order.
     if (fd_ < 0 || failed_ || !flush_chunk() || !write_compressed()) return false;
     bytes b;
-    const std::size_t at = begin_record(b, op_metadata);
-    str(b, name);
-    put_map(b, metadata);
-    end_record(b, at);
+    {
+        const record r(b, op_metadata);
+        str(b, name);
+        put_map(b, metadata);
+    }
     // Offset and size are kept for the summary's metadata index.
     const std::uint64_t offset = position_;
     if (!put(b)) return fail("cannot write " + path_, errno);
@@ -410,10 +416,11 @@
 
 bool mcap_writer::write_summary() {
     bytes b;
-    std::size_t at = begin_record(b, op_data_end);
-    // The data-end record carries the CRC of every byte before it.
-    u32(b, crc_);
-    end_record(b, at);
+    {
+        // The data-end record carries the CRC of every byte before it.
+        const record r(b, op_data_end);
+        u32(b, crc_);
+    }
     const std::uint64_t summary_start = position_ + b.size();
     const std::size_t summary_at = b.size();
 
@@ -435,34 +442,34 @@
     group_end();
 
     group_begin(op_statistics);
-    at = begin_record(b, op_statistics);
-    u64(b, committed_messages_);
-    u16(b, std::uint16_t(schemas_.size()));
-    u32(b, std::uint32_t(channels_.size()));
-    u32(b, 0);  // attachments
-    u32(b, std::uint32_t(metadata_.size()));
-    u32(b, std::uint32_t(chunks_.size()));
-    u64(b, first_time_);
-    u64(b, last_time_);
-    // 10 bytes per entry: channel id 2, message count 8.
-    u32(b, std::uint32_t(10 * channels_.size()));
-    for (const channel& c : channels_) u16(b, c.id), u64(b, c.committed_count);
-    end_record(b, at);
+    {
+        const record r(b, op_statistics);
+        u64(b, committed_messages_);
+        u16(b, std::uint16_t(schemas_.size()));
+        u32(b, std::uint32_t(channels_.size()));
+        u32(b, 0);  // attachments
+        u32(b, std::uint32_t(metadata_.size()));
+        u32(b, std::uint32_t(chunks_.size()));
+        u64(b, first_time_);
+        u64(b, last_time_);
+        // 10 bytes per entry: channel id 2, message count 8.
+        u32(b, std::uint32_t(10 * channels_.size()));
+        for (const channel& c : channels_) u16(b, c.id), u64(b, c.committed_count);
+    }
     group_end();
 
     group_begin(op_metadata_index);
     for (const metadata_index& m : metadata_) {
-        at = begin_record(b, op_metadata_index);
+        const record r(b, op_metadata_index);
         u64(b, m.offset);
         u64(b, m.length);
         str(b, m.name);
-        end_record(b, at);
     }
     group_end();
 
     group_begin(op_chunk_index);
     for (const chunk_index& c : chunks_) {
-        at = begin_record(b, op_chunk_index);
+        const record r(b, op_chunk_index);
         u64(b, c.start_time);
         u64(b, c.end_time);
         u64(b, c.offset);
@@ -474,18 +481,18 @@
         str(b, "zstd");
         u64(b, c.compressed_size);
         u64(b, c.uncompressed_size);
-        end_record(b, at);
     }
     group_end();
 
     const std::uint64_t summary_offset_start = position_ + b.size();
     for (const group& g : groups) {
-        at = begin_record(b, op_summary_offset);
+        const record r(b, op_summary_offset);
         u8(b, g.opcode);
         u64(b, g.start);
         u64(b, g.length);
-        end_record(b, at);
-    }
+    }
+    // Not a `record`: the footer's CRC covers its length too, which must be in place before the
+    // CRC is taken.
     b.push_back(op_footer);
     // Footer body 20 = summary start 8 + summary offset start 8 + CRC 4.
     u64(b, 20);
